When an animator controller document contains several mistakes, loading it reports the first one and stops, so an author has to correct and reload once per mistake. A missing key is also reported without saying which entry lacks it, and a "name" that isn't a string throws out of the reader instead of failing like other bad content. Loading should carry on past a bad parameter, state, transition or layer and report faults in the other entries in the same run, giving the position for missing or wrongly typed values. Faulty documents must still yield no controller, and the wording of the existing messages must otherwise stay.

`FromJson` is built around a `fail` lambda that logs one line and returns a null pointer, and the checks use it as `return fail(...)`. The first fault therefore ends the whole function. The `try` block has the same effect for the json library's exceptions: one missing key in the first parameter jumps to the `catch` at the end, and neither the other parameters nor any layer is looked at.

That is a poor fit for a hand-authored format. Renaming a state typically breaks several transitions at once, and the author learns about them one load at a time. The exception messages make it worse, because the library's text for a missing key names the key but not the entry. In a layer with twenty transitions, being told that `to` is missing leaves the author searching for the right one.

There is also a hole just above the `try`. The controller's name is read with `doc.value("name", std::string(source))` before the block begins, and that call throws when `name` is present but is a number or null. The exception then leaves `FromJson` altogether, although the header promises none, after logging why, for an unusable document. This read needs the same protection as the others.

The fix is to separate recording a fault from leaving the function. I want a small object that lives for one document, logs each fault as it is found and remembers that there was one. At the end `FromJson` returns null if anything was recorded and the controller otherwise. The result for the caller is still all or nothing, which matters because code that plays a controller looks up states by name and should not receive a half-checked one.

The natural unit of recovery is one list entry. A parameter, state or transition that throws is abandoned at that point, and the loop moves to the next entry. I could try to go on inside the entry, but after a missing key the remaining fields have little to be checked against, and every single read would need its own guard. Reporting the first fault of each entry is a simple rule, and it already saves most of the reloads.

For this I give the object a `Try` method, which runs a callable and turns a json exception into a fault, and a `ForEach` method, which runs a callable for each element of a list through `Try`. The loop bodies become lambdas. `fail` stays as a lambda that now returns nothing, so `return fail(...)` inside a loop body leaves only the current entry. The checks can keep their form and their message texts.

Splitting `FromJson` into a free function per kind of entry is the other obvious route. It would also work, but each function would need the fault object, the source and, for transitions, the layer passed in, and most of the parsing code would move without behaving differently. Wrapping the existing bodies keeps the reading code where it is and confines the new logic to one class.

`ForEach` also knows where it is in the document, so it keeps a path such as `layers[0].transitions[1]` and restores the outer path when a list is finished. `Try` appends that path to the library's text in parentheses. I put it at the end, so the text up to that point stays as it is today. The explicit messages already quote the offending name, so they need no path and keep their exact wording.

Carrying on creates one new problem: consequential errors. If a state can't be read, it isn't in `layer.states`, and a correct transition to it would be reported as going to an unknown state. `ForEach` therefore returns whether all entries were read, and the name checks in that layer are made only when the states were. Nothing unchecked can escape this way, because the unreadable state has already made the document unusable.

Take a document loaded as `door` whose one parameter has a type but no name, and whose single layer has states `Closed` and `Open`, default state `Shut`, a transition from `Closed` to `Opened`, and a second transition without `to`. Today the only line is the library's complaint that key `name` is missing, with no place given. With the new behaviour there are four error lines: the missing `name` in `parameters[0]`, the default state `Shut`, the transition to `Opened`, and the missing `to` in `layers[0].transitions[1]`. Both versions return null.

As a second input, take a layer with a state `Closed`, a second state that has only a speed, and default state `Open`. Today this logs the missing `name` key and stops. Afterwards it logs the same fault once, now placed in `layers[0].states[1]`, and says nothing about `Open`, which may well be what the second state was meant to be called. Once the author adds the name, the default state is checked as usual.

Some faults still end more than one entry. A document that isn't an object stops at once, since there is nothing to iterate. A missing, empty or non-list `layers` ends the reading, though parameter faults have been logged by then. A layer without `states` is abandoned as a whole, and the next layer is read. A wrong default state, on the other hand, must not hide bad transitions in the same layer, so that check reports and continues instead of returning.

One side effect is worth knowing. States that come after a fault are now read, so their clips are loaded even though the controller will be rejected, and a clip that fails to load adds its own error line. I accept this: it happens only for broken documents, and a missing clip is something the author wants to hear about in the same run. A clip failure still doesn't count as a fault, so on its own it doesn't cost the controller.

Tests should capture the log and count error lines. The `door` document should give null and four errors, with the two paths present as substrings. The unreadable state should give exactly one error. A numeric `name` should give null and one error instead of an exception. Two layers with one bad transition each should both be reported. A valid document should still give a controller with no errors, named from the document or from the source, and a state whose clip can't be loaded should still leave a usable controller.

@@ -2,7 +2,8 @@
  * Turns a JSON document into a controller whose references between states have been checked by
  * name. Within a layer the states are read first, because the default state and the transitions
  * are tested against them. A malformed document, an unknown name or an unknown keyword gives a
- * logged error and no controller at all, while a clip that fails to load only costs its state the
+ * logged error and no controller at all. After such a fault reading goes on with the next entry of
+ * the list, so one load can report several. A clip that fails to load only costs its state the
  * clip. Loading from a file parses the text and then takes the same path.
  */
 #include "engine/anim/AnimatorController.h"
@@ -17,6 +18,53 @@
 namespace engine {
 namespace {
 const Logger kLog("Animator");
+
+// The faults found in one controller document. Each is logged when it is found, and a single one
+// makes the document unusable.
+class DocumentFaults {
+ public:
+  explicit DocumentFaults(std::string_view source) : source_(source) {}
+
+  bool Any() const { return any_; }
+
+  void Add(const std::string& why) {
+    kLog.Error("Controller " + source_ + ": " + why);
+    any_ = true;
+  }
+
+  // Runs `read`, whose json calls throw when a key is missing or has the wrong type. That counts as
+  // one fault, logged with the list entry it happened in, and gives false.
+  template <class Read>
+  bool Try(const Read& read) {
+    try {
+      read();
+      return true;
+    } catch (const nlohmann::json::exception& e) {
+      Add(where_.empty() ? std::string(e.what()) : e.what() + (" (in " + where_ + ")"));
+      return false;
+    }
+  }
+
+  // Runs `read` for each entry of the list found under `key`. An entry that throws doesn't keep
+  // the ones after it from being read; false when there was such an entry.
+  template <class Read>
+  bool ForEach(const std::string& key, const nlohmann::json& list, const Read& read) {
+    const std::string outer = where_;
+    bool allRead = true;
+    size_t i = 0;
+    for (const auto& entry : list) {
+      where_ = outer + (outer.empty() ? "" : ".") + key + "[" + std::to_string(i++) + "]";
+      if (!Try([&] { read(entry); })) allRead = false;
+    }
+    where_ = outer;
+    return allRead;
+  }
+
+ private:
+  std::string source_;
+  std::string where_;  // the entry being read, such as "layers[0].states[2]"; empty outside lists
+  bool any_ = false;
+};
 }
 
 // Linear search; with duplicate names the first state wins and later ones can't be reached by
@@ -37,16 +85,17 @@
 
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const nlohmann::json& doc, std::string_view source,
                                                                  const ClipLoader& loader) {
-  auto fail = [&](const std::string& why) -> std::shared_ptr<AnimatorController> {
-    kLog.Error("Controller " + std::string(source) + ": " + why);
+  DocumentFaults faults(source);
+  auto fail = [&](const std::string& why) { faults.Add(why); };
+  if (!doc.is_object()) {
+    fail("not a JSON object");
     return nullptr;
-  };
-  if (!doc.is_object()) return fail("not a JSON object");
-  auto c = std::make_shared<AnimatorController>(doc.value("name", std::string(source)));
-  // The at and get calls below throw when a key is missing or has the wrong type; the catch at the
-  // end turns that into the same logged failure as the explicit checks.
-  try {
-    for (const auto& p : doc.value("parameters", nlohmann::json::array())) {
+  }
+  auto c = std::make_shared<AnimatorController>(std::string(source));
+  faults.Try([&] { c->SetName(doc.value("name", std::string(source))); });
+  // Inside a ForEach, "return fail" and a throwing at or get call leave only the entry being read.
+  faults.Try([&] {
+    faults.ForEach("parameters", doc.value("parameters", nlohmann::json::array()), [&](const nlohmann::json& p) {
       AnimatorParameter param;
       param.name = p.at("name").get<std::string>();
       std::string type = p.value("type", "bool");
@@ -66,14 +115,14 @@
         param.defaultValue = d.is_boolean() ? (d.get<bool>() ? 1.0f : 0.0f) : d.get<float>();
       }
       c->parameters.push_back(param);
-    }
+    });
     const auto& layers = doc.at("layers");
     if (!layers.is_array() || layers.empty()) return fail("\"layers\" must be a non-empty list");
-    for (const auto& l : layers) {
+    faults.ForEach("layers", layers, [&](const nlohmann::json& l) {
       AnimatorLayer layer;
       layer.name = l.value("name", "Base Layer");
       layer.defaultState = l.value("defaultState", "");
-      for (const auto& s : l.at("states")) {
+      const bool statesRead = faults.ForEach("states", l.at("states"), [&](const nlohmann::json& s) {
         AnimatorState state;
         state.name = s.at("name").get<std::string>();
         state.speed = s.value("speed", 1.0f);
@@ -94,18 +143,22 @@
           if (!state.clip) kLog.Error("Controller " + std::string(source) + ": state " + state.name + " has no clip");
         }
         layer.states.push_back(std::move(state));
-      }
-      if (!layer.defaultState.empty() && layer.FindState(layer.defaultState) < 0)
-        return fail("default state \"" + layer.defaultState + "\" is not a state");
-      for (const auto& t : l.value("transitions", nlohmann::json::array())) {
+      });
+      // A state that couldn't be read may be the very one a name refers to, so names are tested
+      // only against a complete list of states.
+      auto isUnknown = [&](const std::string& name) { return statesRead && layer.FindState(name) < 0; };
+      // No return here: the transitions are still worth checking.
+      if (!layer.defaultState.empty() && isUnknown(layer.defaultState))
+        fail("default state \"" + layer.defaultState + "\" is not a state");
+      faults.ForEach("transitions", l.value("transitions", nlohmann::json::array()), [&](const nlohmann::json& t) {
         AnimatorTransition tr;
         tr.from = t.value("from", "");
         // An empty source is the form the Animator tests for. Cleared before the source check
         // below, which would otherwise look for a state of that name.
         if (tr.from == "Any" || tr.from == "any") tr.from.clear();
         tr.to = t.at("to").get<std::string>();
-        if (layer.FindState(tr.to) < 0) return fail("transition to unknown state \"" + tr.to + "\"");
-        if (!tr.from.empty() && layer.FindState(tr.from) < 0)
+        if (isUnknown(tr.to)) return fail("transition to unknown state \"" + tr.to + "\"");
+        if (!tr.from.empty() && isUnknown(tr.from))
           return fail("transition from unknown state \"" + tr.from + "\"");
         // Negative durations become 0, an immediate cut.
         tr.duration = std::max(t.value("duration", 0.0f), 0.0f);
@@ -139,13 +192,11 @@
           tr.conditions.push_back(ac);
         }
         layer.transitions.push_back(std::move(tr));
-      }
+      });
       c->layers.push_back(std::move(layer));
-    }
-  } catch (const nlohmann::json::exception& e) {
-    return fail(e.what());
-  }
-  return c;
+    });
+  });
+  return faults.Any() ? nullptr : c;
 }
 
 std::shared_ptr<AnimatorController> AnimatorController::LoadFile(const std::string& file) {
